The category variables test moves only ordinary numbers and real selections through the dialogs. A parameter the user leaves open is just as common: an edit showing "---" or "***", or a list with nothing selected. Please cover these in every category dialog. They should save without a failure and come back unchanged after GetParams and SetParams. The stored bytes should match the documented values, except for signed 32-bit edits, where the returning text is enough. Also show that "---" in a control that has just failed lets the exchange go on past it.

The samples in this test are plain numbers. A signed edit goes from -7 to -8 and a float edit from 2.5 to 2.75, and in the order test control 5000 ends with selection 2. That proves that bytes land in the right place, but it says nothing about a parameter that has no value. In these dialogs that is an ordinary state, because an edit may hold "---" for not defined or "***" for any value, and a list may have no selection at all.

The data exchange header treats these as values in their own right. Each numeric type has two sentinels that travel unchanged between a control and a variable, and DDX_ToggleByte turns a missing selection into 255. CategoryVariables promises to use the exchange of each variable's type, so a table entry with the wrong type, or a list handled as an ordinary edit, could break a sentinel. If the only inputs are small numbers, such a mistake could go unnoticed.

The sentinels depend on the type, so the test needs the expected bits per control. A small helper, sentinel, gives them: 127 and 117 for u8, 65535 and 65525 for u16, 0xFFFFFFFF and 0xFFFFFFF5 for u32. For f32 it gives the largest float and 3.4028236e36, converted with std::bit_cast so that the comparison is exact. A list gives kNoSelection whichever text the edits get.

The signed type is the awkward one. The header has two exchanges that take an int32_t pointer, DDX_Editint and DDX_Editlong, and "---" is 32767 for a 16-bit quantity but 0x7FFFFFFF for a full long. The class comment does not say which of the two serves VariableType::i32. I do not want the test to settle that by guesswork, so sentinel answers std::nullopt for i32. The text that comes back is still checked, and that holds with either exchange.

I consider adding a third state to sample instead, since it already maps a control to bits and text. It does not fit well. Sample always carries a definite bit pattern, which i32 lacks here, and its flag chooses between two ordinary values. A separate function leaves the existing cases as they are and keeps the documented constants together.

To compare the stored bits I have to read a variable back out of a block. At present put works out the byte count inside its memcpy call: one byte for a list or a u8, two for a u16 and four otherwise. A reader needs the same rule, so I move it into a function named width, and put and the new held both use it. The count is the same for every control, so what put stores does not change.

The new test walks each dialog twice, once with "---" and once with "***". It enters the text in the edits and selects kListError in the lists, which names no item and so leaves nothing selected. Then it saves. Take a u8 edit with "***": the save must not fail, and the byte in the block must be 117. For a list the byte must be 255. Nothing in the present lines would notice if that edit were rejected or stored as something else.

The way back needs more care, because the controls already show the right thing after the save. If I only loaded again, an exchange that did nothing would pass. So the test first puts "1" in each edit and selection 1 in each list, then fills a second CategoryVariables from the written block and loads from that. The sentinel text or the empty selection can then come only from the block, and SetParams is part of the trip. The 0xEE fill plays a similar role, since a byte that GetParams skips does not look like any of the expected values.

The Type variable deserves its own check in that state. With no selection, type() should answer 255 in a dialog with a Type list and 0 in one without. The index ranges of the type rules are compared as bytes precisely so that 255 falls into the ranges that reach the top, so turning it into 0 would probably change which controls are disabled.

The order test gets the matching case for a failure. Today it ends with control 1015 failed and the variable of 1133 still 0, because the exchange stops before reaching it. I continue from there with the same window. A fresh load fills the controls from the variables, so no untouched edit can get in the way. Then 1015 gets "---" and 1133 gets "12". The next save must have failed at 0, store 65535 for 1015 and reach 1133 with 12. This separates a control that is not defined from a control that is wrong.

The retry needs its own DataExchange, since a context that has failed makes every later call do nothing. For the same reason the checks on the first save stay in front of it, untouched. The only other things to adjust are the standard headers for the new helpers and the comment at the top of the test, which should say that these values are covered too.

@@ -1,7 +1,8 @@
 // The variables of the category dialogs: SetParams and GetParams move exactly
 // the bytes of the table's fields, the exchange shows each in its control and
-// reads it back in the exchange order, and a variable is reached through a
-// pointer of its own type only.
+// reads it back in the exchange order, "---", "***" and an empty selection
+// come back unchanged, and a variable is reached through a pointer of its own
+// type only.
 #include "dialogs/category_variables.h"
 
 #include "dialogs/template_layout.h"
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace gjbz108a {
 namespace {
@@ -37,10 +42,37 @@
     return {};
 }
 
+// The bytes of "***", any value, or "---", not defined; a list has no selection
+// for both. Nothing for i32: DDX_Editint and DDX_Editlong differ in theirs.
+std::optional<std::uint32_t> sentinel(const CategoryControl& control, bool any_value) {
+    if (control.kind == ControlKind::list) return kNoSelection;
+    switch (control.type) {
+    case VariableType::u8: return any_value ? 117u : 127u;
+    case VariableType::u16: return any_value ? 65525u : 65535u;
+    case VariableType::u32: return any_value ? 0xFFFFFFF5u : 0xFFFFFFFFu;
+    case VariableType::i32: break;
+    case VariableType::f32:
+        return std::bit_cast<std::uint32_t>(any_value ? 3.4028236e36F : std::numeric_limits<float>::max());
+    }
+    return std::nullopt;
+}
+
+// How many bytes of a block the control's variable takes.
+std::size_t width(const CategoryControl& control) {
+    if (control.kind == ControlKind::list || control.type == VariableType::u8) return 1;
+    return control.type == VariableType::u16 ? 2 : 4;
+}
+
 // Stores the low bytes of `bits` that the control's variable takes.
 void put(Block& block, const CategoryControl& control, std::uint32_t bits) {
-    const bool one_byte = control.kind == ControlKind::list || control.type == VariableType::u8;
-    std::memcpy(block.data() + control.block_byte, &bits, one_byte ? 1 : control.type == VariableType::u16 ? 2 : 4);
+    std::memcpy(block.data() + control.block_byte, &bits, width(control));
+}
+
+// The bytes of the control's variable in `block`, as put takes them.
+std::uint32_t held(const Block& block, const CategoryControl& control) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, block.data() + control.block_byte, width(control));
+    return bits;
 }
 
 TEST(CategoryVariables, ExchangeShowsEveryVariableAndGetParamsWritesOnlyTheTablesBytes) {
@@ -83,6 +115,50 @@
     }
 }
 
+TEST(CategoryVariables, SentinelsAndEmptySelectionsComeBackUnchanged) {
+    for (const CategoryDialog& dialog : category_dialogs()) {
+        SCOPED_TRACE(dialog.class_name);
+        for (const bool any_value : {false, true}) {
+            const char* const text = any_value ? "***" : "---";
+            SCOPED_TRACE(text);
+            const platform::Hwnd window = platform::create_dialog(category_template(dialog), nullptr, quiet_procedure, 0);
+            ASSERT_NE(window, nullptr);
+            const auto enter = [&](int selection, const char* edit_text) {
+                for (const CategoryControl& control : dialog.controls) {
+                    const platform::Hwnd item = platform::dialog_item(window, control.id);
+                    if (control.kind == ControlKind::list) platform::set_current_selection(item, selection);
+                    else platform::set_window_text(item, edit_text);
+                }
+            };
+            enter(platform::kListError, text);
+            CategoryVariables variables(dialog);
+            DataExchange save{1, window, 0, 0};
+            variables.exchange(save);
+            EXPECT_EQ(save.failed, 0);
+            EXPECT_EQ(variables.type(), has_type_list(dialog) ? kNoSelection : 0);
+            Block written;
+            written.fill(0xEE);
+            variables.get_params(written.data());
+            // Other values in the controls, so that only the block can bring these back.
+            enter(1, "1");
+            CategoryVariables reloaded(dialog);
+            reloaded.set_params(written.data());
+            DataExchange load{0, window, 0, 0};
+            reloaded.exchange(load);
+            for (const CategoryControl& control : dialog.controls) {
+                const platform::Hwnd shown = platform::dialog_item(window, control.id);
+                if (const auto bits = sentinel(control, any_value)) EXPECT_EQ(held(written, control), *bits) << control.id;
+                if (control.kind == ControlKind::list) {
+                    EXPECT_EQ(platform::current_selection(shown), platform::kListError) << control.id;
+                } else {
+                    EXPECT_EQ(platform::window_text(shown, 100), text) << control.id;
+                }
+            }
+            platform::destroy_window(window);
+        }
+    }
+}
+
 TEST(CategoryVariables, ExchangeFollowsTheExchangeOrderAndStopsAtTheFirstFailure) {
     // IC Analog exchanges Seal first, the pins seventh and the transistors eighth.
     const CategoryDialog& analog = *find_category_dialog(2);
@@ -97,6 +173,16 @@
     EXPECT_EQ(save.control, 1015);
     EXPECT_EQ(*variables.u8(5000), 2);
     EXPECT_EQ(*variables.i32(1133), 0);
+    // "---" in the failed control is a value: a new exchange goes on past it.
+    DataExchange load{0, window, 0, 0};
+    variables.exchange(load);
+    platform::set_window_text(platform::dialog_item(window, 1015), "---");
+    platform::set_window_text(platform::dialog_item(window, 1133), "12");
+    DataExchange retry{1, window, 0, 0};
+    variables.exchange(retry);
+    EXPECT_EQ(retry.failed, 0);
+    EXPECT_EQ(*variables.u16(1015), 65535);
+    EXPECT_EQ(*variables.i32(1133), 12);
     platform::destroy_window(window);
     // Each variable answers to its own type only.
     EXPECT_NE(variables.u16(1015), nullptr);
